In the department screen's range test, a refused OK is meant to leave the stored department untouched. The test only looks at the stored name, so a wrongly saved price, group, rate or capacity would go unnoticed. Refused cases should fail if any typed field reaches the table.

For a refused case, the test checks the message, the focus field and that the screen stays open. It then reads the name stored under code 5 and expects "DELI", with the comment that nothing was saved. That check only notices a save that changes the name or moves the row to another code. Unless the case itself types a name or a code, a post that slips through with an out-of-range value leaves the name as it was, and the test still passes.

Take a case that types "10000" into "Price". If OkClick showed its message but posted the row anyway, the name under code 5 would still be "DELI" and the present lines would pass. With the new lines, the stored "Price" is read before the text is set, and read again after the refusal. The second read would give the saved amount instead of the earlier value, so the case fails and names "Price". A case that types "41" into "Code" is already caught today, because Stored returns "-" once no row has code 5. It stays caught.

Typing a new name in every refused case would also expose a full-row post, but it changes the input of each case and still says nothing about the field that was refused. Writing the expected stored values into the test would tie it to how the table formats its defaults. Reading the values first avoids both, and Stored already uses a cursor of its own, so it sees posted values and not the row the screen is editing.

The comparison is only useful when the typed text differs from what is stored, so I also assert that for each typed field. It is a comparison of texts, so it would not notice two spellings of the same number, which is acceptable for a guard on the test's own data. The name check stays, and the accepted branch keeps its checks. The screen should pass as it stands, since a refused check returns before anything is posted.

@@ -133,15 +133,27 @@
         SCOPED_TRACE(c.message);
         // A fresh screen and table for each case, so a refused case leaves nothing for the next.
         auto s = DeptScreen();
-        for (const auto& [field, text] : c.texts)
+        // The posted value of each field about to be typed, for a refused case to compare with. The
+        // typed text must differ from it, or the comparison could not tell a saved row from an
+        // unsaved one.
+        std::vector<QString> before;
+        for (const auto& [field, text] : c.texts) {
+            before.push_back(Stored(Depts(), 5, field));
+            EXPECT_NE(before.back(), QLatin1String(text)) << field;
             s->SetText(QLatin1String(field), QLatin1String(text));
+        }
         ui.Messages.clear();
         s->OkClick();
         if (*c.message) {
             EXPECT_EQ(ui.Messages, QStringList{QLatin1String(c.message)});
             EXPECT_EQ(s->FocusField, QLatin1String(c.focus));
             EXPECT_FALSE(s->CloseRequested());
-            EXPECT_EQ(Stored(Depts(), 5, "Name"), "DELI"); // nothing saved
+            // Nothing saved: the row keeps its code and name, and each typed field its posted value.
+            EXPECT_EQ(Stored(Depts(), 5, "Name"), "DELI");
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const char* field = c.texts[i].first;
+                EXPECT_EQ(Stored(Depts(), 5, field), before[i]) << field;
+            }
         } else {
             EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
             EXPECT_TRUE(s->CloseRequested());
